The test for messages about a stopped parse loads each faulty configuration file into a table and never looks at that table. A stop could be reported at the right byte while the entries before it are lost, and the test would still pass. I want the cases that check the messages to check the loaded entries as well. They should also cover faults that come after a Shift-JIS file name, after a value broken over two lines, and late in the main file. Existing checks must stay as strict as they are.

The table-driven test at the end of the file loads every case into a fresh CConfigTable, captures standard error and compares the captured text with c.expected. After that comparison the table goes out of scope. The message is therefore pinned to the byte, but the result of the load is ignored, although the load is the reason LoadConfigFile exists.

The two properties belong together. The contract of LoadConfigFile is that a missing file loads nothing and a faulty file keeps the entries before the fault. The message says where the fault is, so a case that knows the byte also knows which keywords lie before it and which lie after it. Checking only one side lets the two drift apart: a parser could report the right byte and still throw away A and B.

FaultyFilesKeepWhatCameBeforeTheFault does look at a table, but only for the fixture as it is stored. The variant with bare LF line ends and the file cut inside a value exist only in the message test, so nothing checks what they leave loaded. The fixture without a declaration is also checked only through the keyword GUI, while its comment claims that nothing at all is read. I want its files map to be empty, as the missing file's already must be.

The simplest route is to give each Case two more members: the entries that must be present and the keywords that must be absent. The alternative is a second loop over the same files in a separate test, but that would repeat the setup of the folder and of every derived file. The table is already in scope where the message is compared, so the extra checks cost no additional load.

For the entries I use a small helper, ExpectKept, which takes keyword and file pairs. It finds the number with FindId, requires that it is not -1, and then asks for the file both by keyword and by number. Both lookups matter because callers may hold either the keyword or a number that came from data or a save. ExpectDropped does the opposite: the number must be -1 and the file name empty.

I also want faults in more telling positions. In config_wrong_order.xml the names before the stop are plain ASCII such as a.txt, so a count of characters and a count of bytes come out the same there. If A's file becomes 表情.txt in Shift-JIS, the two differ. The first character is useful in its own right, because its second byte is 0x5C, the backslash, which careless byte scanning tends to trip over.

Here are the values for that case. The name a.txt takes 5 bytes, while 表情.txt takes 8: two bytes for each of the two characters and four for the suffix. The stop at C's src therefore moves 3 bytes further than in wrong_order.xml, and the line stays 5. Under the present cases no stop is ever checked behind a two-byte name in a file whose fault is the attribute order. With the new case, the message must give the shifted byte and A must come back as the Shift-JIS name.

The second derived file breaks A's value after the dot with a CR LF. The stop then lies 2 bytes further on, and on line 6 instead of line 5. The value must still read a.txt, because a value over two lines is joined without a space. This case ties the line number to the file as it is on the disk rather than to the number of entries read. A parser that joined the value and lost count of the line would still report line 5 and fail here.

The third new file is config.xml cut just before "/gui/other.xml", inside the src of the repeated GUI entry. The existing cut falls into the very first entry, so it has no complete entry in front of it and can say little about what is kept. The later cut leaves GUI and FACE_MAP complete, and SPLIT comes after it. An ASSERT_NE guards the search, so a changed fixture fails clearly instead of silently giving the whole file.

For the later cut I do not write the line number as a literal, because it depends on the layout of config.xml. I count the line feeds before the cut and add one. This agrees with how the existing cases count, since the bare LF version of the wrong-order file reports line 5 just as the CR LF version does. Shift-JIS trail bytes never take the value 0x0A, so the count is safe with the Japanese name in the text. The known lines 5 and 4 stay literal, so the expectations do not all rest on one computation.

One thing I deliberately leave unasserted is the entry that the cut falls into. The contract speaks of the entries before the fault, not of a half-read one, so for cut.xml I require only that BGM, FACE_MAP and SPLIT are absent. I also leave BGM out of the kept lists for config.xml, because its file name would have to be confirmed against the fixture first. For the wrong-order files the situation is clearer: the stop is at the first byte of C's src, so c.txt is never read, and the number after B's must have no file.

The messages themselves are now built in several places, so a StopMessage helper puts the fixed wording around the file name, byte and line. The texts for wrong_order.xml, wrong_order_lf.xml and cut.xml remain exactly what they are. The message for a missing file has a different wording and no line number, so it stays a literal. A Replaced helper derives the two variants from the fixture and records a failure if the text to replace is absent, because otherwise the variant would quietly equal the original file.

The failure output needs some care, as the helpers run for many files and keywords. Each check inside them names its keyword, and a SCOPED_TRACE in the loop adds the file. The expectation on the message already says whether QLN_LOG is set, so it can stay as it is. The checks on the table come after the capture has ended and QLN_LOG is unset, so nothing they print can mix with the text under comparison.

What the test pins down in the end is one rule applied to every case: the message names the fault, the listed entries before it can be found by keyword and by number, and the listed keywords after it are absent. The sound config.xml serves as the control, silent and with GUI, FACE_MAP and SPLIT loaded. The missing file is the other extreme, where GUI is unknown whether or not QLN_LOG is set. Only expectations and derived inputs change, so the loader itself needs no work.

@@ -1,12 +1,15 @@
 // The configuration file read from fixtures kept byte-exact (CR LF line ends,
 // Shift-JIS names): numbering, repeated keywords, unknown keywords and what a
-// faulty file leaves loaded.
+// faulty file leaves loaded and says about its fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/config_table.h"
 #include "framework/file/file_accessor.h"
@@ -40,6 +43,47 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What a load says on standard error when it stops inside the file.
+std::string StopMessage(const std::string& name, std::size_t byte, std::ptrdiff_t line)
+{
+    return "qln: " + name + ": parse stopped at byte " + std::to_string(byte) + " (line " + std::to_string(line) + ")\n";
+}
+
+// The text with the first `from` in it turned into `to`; a text without one fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the fixture has no " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+struct Entry {
+    std::string keyword;
+    std::string file;
+};
+
+// Each entry gives its file by the keyword and by the keyword's number.
+void ExpectKept(const CConfigTable& table, const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries) {
+        const int id = table.FindId(entry.keyword);
+        EXPECT_NE(id, -1) << entry.keyword;
+        EXPECT_EQ(table.GetFileName(entry.keyword), entry.file) << entry.keyword;
+        EXPECT_EQ(table.GetFileNameById(id), entry.file) << entry.keyword << " by its number";
+    }
+}
+
+void ExpectDropped(const CConfigTable& table, const std::vector<std::string>& keywords)
+{
+    for (const std::string& keyword : keywords) {
+        EXPECT_EQ(table.FindId(keyword), -1) << keyword;
+        EXPECT_EQ(table.GetFileName(keyword), "") << keyword;
+    }
+}
+
 TEST(ConfigTable, NumbersEntriesDenselyInFileOrder)
 {
     const CConfigTable table = LoadFixture("config.xml");
@@ -81,6 +125,7 @@
 {
     // Without the declaration nothing is read, not even the first entry.
     EXPECT_EQ(LoadFixture("config_no_declaration.xml").FindId("GUI"), -1) << "no declaration, nothing read";
+    EXPECT_EQ(LoadFixture("config_no_declaration.xml").files.size(), 0u);
     EXPECT_EQ(LoadFixture("missing.xml").files.size(), 0u);
 
     const CConfigTable table = LoadFixture("config_wrong_order.xml");
@@ -89,10 +134,13 @@
     // Entries before the fault stay loaded; the faulty entry and all after it are dropped.
     EXPECT_EQ(table.FindId("C"), -1) << "attributes in the wrong order stop the parse";
     EXPECT_EQ(table.FindId("D"), -1);
+    // The stop comes before C's file name is read, so the number after B's has no file.
+    EXPECT_EQ(table.GetFileNameById(table.FindId("B") + 1), "");
 }
 
 // A stop is always said, with or without QLN_LOG; a file that is not there
-// at all only with it.
+// at all only with it. Either way the entries before the stop are in the
+// table and those after it are not.
 TEST(ConfigTable, ParseStopsAreNamedOnStandardErrorAlways)
 {
     const QLN::Testing::CTestFolder folder;
@@ -104,32 +152,56 @@
     // Cut just before "/gui/system.xml", so the file ends inside a value and the stop is at its
     // very end, byte cut.size().
     const std::string cut = whole.substr(0, whole.find("/gui/system.xml"));
+    // The same cut inside the repeated GUI entry, with whole entries before it.
+    const std::size_t lateEnd = whole.find("/gui/other.xml");
+    ASSERT_NE(lateEnd, std::string::npos);
+    const std::string cutLate = whole.substr(0, lateEnd);
+    const std::ptrdiff_t cutLateLine = 1 + std::count(cutLate.begin(), cutLate.end(), '\n');
     folder.Put("wrong_order.xml", wrongOrder);
     folder.Put("cut.xml", cut);
-    const std::string stopInWrongOrder =
-        "qln: wrong_order.xml: parse stopped at byte " + std::to_string(stuck) + " (line 5)\n";
+    folder.Put("cut_late.xml", cutLate);
+    const std::string stopInWrongOrder = StopMessage("wrong_order.xml", stuck, 5);
     // The same file saved with bare LF line ends: the byte counts them as they are.
     std::string wrongOrderLf = wrongOrder;
     // Erasing one byte at each CR LF removes the CR; every CR before the stop shifts its byte back
     // by one while the line stays 5.
     for (std::size_t at; (at = wrongOrderLf.find("\r\n")) != std::string::npos;) wrongOrderLf.erase(at, 1);
     folder.Put("wrong_order_lf.xml", wrongOrderLf);
-    const std::string stopInWrongOrderLf = "qln: wrong_order_lf.xml: parse stopped at byte " +
-        std::to_string(wrongOrderLf.find("src=\"c.txt\"")) + " (line 5)\n";
+    const std::string stopInWrongOrderLf = StopMessage("wrong_order_lf.xml", wrongOrderLf.find("src=\"c.txt\""), 5);
+    // Two-byte characters before the stop: it is counted in bytes, not in characters.
+    const std::string sjisName = QLN::Sjis("表情.txt");
+    const std::string wrongOrderSjis = Replaced(wrongOrder, "\"a.txt\"", "\"" + sjisName + "\"");
+    folder.Put("wrong_order_sjis.xml", wrongOrderSjis);
+    // A value over two lines before the stop: the value is joined, the line still counts.
+    const std::string wrongOrderSplit = Replaced(wrongOrder, "\"a.txt\"", "\"a.\r\ntxt\"");
+    folder.Put("wrong_order_split.xml", wrongOrderSplit);
+
+    const std::vector<Entry> beforeC = {{"A", "a.txt"}, {"B", "b.txt"}};
+    const std::vector<std::string> fromC = {"C", "D"};
+    const Entry gui = {"GUI", "data1/gui/system.xml"};
+    const Entry faceMap = {"FACE_MAP", QLN::Sjis("data1/表情.xml")};
 
     struct Case {
         const char* file;
         bool verbose;
         std::string expected;
+        std::vector<Entry> kept;
+        std::vector<std::string> dropped;
     };
     const Case cases[] = {
-        {"wrong_order.xml", false, stopInWrongOrder},
-        {"wrong_order.xml", true, stopInWrongOrder},
-        {"wrong_order_lf.xml", false, stopInWrongOrderLf},
-        {"cut.xml", false, "qln: cut.xml: parse stopped at byte " + std::to_string(cut.size()) + " (line 4)\n"},
-        {"missing.xml", false, ""},
-        {"missing.xml", true, "qln: missing.xml: not read; parse stopped at byte 0\n"},
-        {"config.xml", false, ""},
+        {"wrong_order.xml", false, stopInWrongOrder, beforeC, fromC},
+        {"wrong_order.xml", true, stopInWrongOrder, beforeC, fromC},
+        {"wrong_order_lf.xml", false, stopInWrongOrderLf, beforeC, fromC},
+        {"wrong_order_sjis.xml", false,
+         StopMessage("wrong_order_sjis.xml", wrongOrderSjis.find("src=\"c.txt\""), 5),
+         {{"A", sjisName}, {"B", "b.txt"}}, fromC},
+        {"wrong_order_split.xml", false,
+         StopMessage("wrong_order_split.xml", wrongOrderSplit.find("src=\"c.txt\""), 6), beforeC, fromC},
+        {"cut.xml", false, StopMessage("cut.xml", cut.size(), 4), {}, {"BGM", "FACE_MAP", "SPLIT"}},
+        {"cut_late.xml", false, StopMessage("cut_late.xml", cutLate.size(), cutLateLine), {gui, faceMap}, {"SPLIT"}},
+        {"missing.xml", false, "", {}, {"GUI"}},
+        {"missing.xml", true, "qln: missing.xml: not read; parse stopped at byte 0\n", {}, {"GUI"}},
+        {"config.xml", false, "", {gui, faceMap, {"SPLIT", "data1/split.txt"}}, {}},
     };
     for (const Case& c : cases) {
         // Only config.xml is read from the fixtures; the other cases read the copies written into
@@ -145,6 +217,9 @@
         const std::string logged = testing::internal::GetCapturedStderr();
         unsetenv("QLN_LOG");
         EXPECT_EQ(logged, c.expected) << c.file << (c.verbose ? " with QLN_LOG" : " without QLN_LOG");
+        SCOPED_TRACE(c.file);
+        ExpectKept(table, c.kept);
+        ExpectDropped(table, c.dropped);
     }
 }
 
